The checks on the lists we write prove less than they seem to. A checksum tool's check can succeed even if a file is missing from the list or its line is skipped with a warning. Today only a change to plain.txt is tried, against one sha256 list and the SFV list, and even that is skipped when rhash is missing. Each written sum list and the SFV list should be shown to cover each ordinary test file, and the sha256 lists also the names with a line break, star or leading space. A missing rhash should skip only the SFV part.

The test of written lists saves the queue in the three layouts of each sum tool and runs the tool with -c on the result. It accepts the list when the exit status is 0. That status says that nothing the tool looked at was wrong. It does not say that the tool looked at every file, because a list that lacks a file passes, and coreutils normally only warns about a line it cannot read as long as other lines are good.

The present code knows about this weakness, since its comment says that a changed file must fail the check or the checks above prove nothing. It then acts on that for one file, plain.txt, and two lists, written.sfv and written_sha256_unix. The other lists have no such counter-check, and no file except plain.txt is ever changed there.

There is also an ordering problem. The rhash test for GTEST_SKIP stands before the changed-file part, so on a machine with coreutils but without rhash the sha256sum counter-check never runs, although it does not need rhash. The whole test is then reported as skipped as well, even though its sum lists were checked.

Two inputs show the difference. Suppose a writer left sub/nested.dat out of the md5 list in the BSD layout. Under the present lines md5sum -c returns 0 and EXPECT_EQ is satisfied, and the later change to plain.txt is never tried on that list, so the test passes. With the new check, sub/nested.dat is altered and the tool still returns 0, so EXPECT_NE fails and names the file. For a correct list, a file holding "hello" and a line feed becomes "iello" and a line feed when its first byte goes from 0x68 to 0x69. The digest no longer matches, the tool returns a nonzero status, and the expectation holds.

I put this into a fixture helper, ExpectEveryChangeNoticed, which takes the check command and the names to try. For each name it flips the lowest bit of the first byte, runs the command, expects a failure and writes the old bytes back. Changing one file at a time matters: if all were changed together, a single listed file would be enough to make the check fail. Keeping the length the same means that the digest has to catch the change, not a size comparison. The helper needs each file's bytes, so AddFile keeps them in a new member, Contents.

The alternative is to parse the tool's output and count the lines ending in OK. That ties the test to the wording and locale of each tool, and rhash prints its results in a form of its own. The strict option of coreutils would turn unreadable lines into failures, but it says nothing about a file that is missing from the list, and rhash would need a different answer. The exit status is what Run already returns, and it works for both kinds of tool.

The files have to be restored properly, because later lists are checked against the same files and ExpectListed resolves them on disk. The helper therefore runs the command once more at the end and expects 0. This also exposes a check that fails for some unrelated reason, which would otherwise satisfy every EXPECT_NE. An empty file has no first byte to flip, so the helper asserts that the content is not empty, and it asserts that the name is known before using its bytes.

The SFV part moves into its own test, SfvListsWrittenHerePassRhash, with the rhash condition at its top. A missing rhash then skips only that test and RhashListsAreRead, and the sum lists get their counter-checks regardless. The existing rewrite of plain.txt to "changed" stays on both sides, for rhash and for written_sha256_unix. It covers a different kind of change, namely one that replaces the whole content.

The POSIX-only test gets the same treatment for its unusual names, because these are the lines a tool is most likely to misread. I pass the names with the line break, the leading star and the leading space. I leave out the name with a carriage return on purpose: older coreutils does not know the escape for it and skips such a line with a warning, so an unnoticed change there would say something about the installed tool and not about our list. A comment records this, and ExpectListed still reads the whole list back afterwards.

No production behaviour is involved, and every expectation follows from what the tools do with a correct list. The cost is one extra run of the tool per file and list plus one final run per list, over small scratch files, which should be acceptable. The description at the top of the file should also say that the checks fail once a listed file changes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Lists meet the tools users have: lists made by coreutils and rhash on generated files
-// are read with the right names and digests, and lists written here pass their checks.
+// are read with the right names and digests, and lists written here pass their checks,
+// which fail as soon as one of the listed files changes.
 // The tools exist only on the native build; where one is missing its test is skipped.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   void AddFile(const std::string& AName, const TNxBytes& AData) {
     const std::string path = Files.Write(AName, AData);
     Names.push_back(AName);
+    Contents[AName] = AData;
     const INxDigestList& digests = Digests[fs::canonical(TTempFiles::FromUtf8(path))] = AllDigestsOf(AData);
     TNxFileHashInfo* record = nullptr;
     ASSERT_TRUE(Queue.Add(path, record));
@@ -57,6 +59,24 @@
     std::string names;
     for (const std::string& n : Names) names += " '" + n + "'";
     return names;
+  }
+
+  // Flips one bit of each file of ANames in turn, its length kept, and expects ACheck to
+  // fail every time: a file missing from the list, or a line the tool skips with a warning,
+  // leaves the exit status at 0. The files are put back, and ACheck must then pass.
+  void ExpectEveryChangeNoticed(const std::string& ACheck, const std::vector<std::string>& ANames) {
+    SCOPED_TRACE(ACheck);
+    for (const std::string& n : ANames) {
+      const auto found = Contents.find(n);
+      ASSERT_NE(found, Contents.end()) << n;
+      ASSERT_FALSE(found->second.empty()) << n;
+      TNxBytes changed = found->second;
+      changed.front() ^= 1;
+      Files.Write(n, changed);
+      EXPECT_NE(Run(ACheck), 0) << "unnoticed change of " << n;
+      Files.Write(n, found->second);
+    }
+    EXPECT_EQ(Run(ACheck), 0) << "with the files put back";
   }
 
   // Reads the list with AReader and checks that every file came back with its AHash digest.
@@ -79,6 +99,7 @@
 
   TTempFiles Files;
   std::vector<std::string> Names;
+  std::map<std::string, TNxBytes> Contents;  // by the names in Names
   std::map<fs::path, INxDigestList> Digests;
   TNxFileHashList Queue;
 };
@@ -128,16 +149,25 @@
     for (TChecksumFileFormat format : {t.plain, t.unix, t.bsd}) {
       const std::string list = "written_" + std::string(ChecksumFileFormatInfo(format).Key);
       ASSERT_EQ(CreateChecksumFile(format)->SaveToFile(Files.Path(list), &Queue), csfrOK);
-      EXPECT_EQ(Run(std::string(t.tool) + " -c " + list), 0) << list;
-    }
-  }
+      const std::string check = std::string(t.tool) + " -c " + list;
+      EXPECT_EQ(Run(check), 0) << list;
+      // A changed file must fail the check, or the check above proves nothing.
+      ExpectEveryChangeNoticed(check, Names);
+    }
+  }
+  // So must a file whose whole content was replaced.
+  Files.Write("plain.txt", "changed");
+  EXPECT_NE(Run("sha256sum -c written_sha256_unix"), 0);
+}
+
+// Apart from the sum lists, so that a missing rhash skips nothing of theirs.
+TEST_F(OtherTools, SfvListsWrittenHerePassRhash) {
   if (!HaveTool("rhash")) GTEST_SKIP() << "rhash is not installed";
   ASSERT_EQ(CreateChecksumFile(csffSFV)->SaveToFile(Files.Path("written.sfv"), &Queue), csfrOK);
   EXPECT_EQ(Run("rhash -c written.sfv"), 0);
-  // A changed file must fail the check, or the checks above prove nothing.
+  ExpectEveryChangeNoticed("rhash -c written.sfv", Names);
   Files.Write("plain.txt", "changed");
   EXPECT_NE(Run("rhash -c written.sfv"), 0);
-  EXPECT_NE(Run("sha256sum -c written_sha256_unix"), 0);
 }
 
 #ifndef _WIN32
@@ -162,6 +192,9 @@
     const std::string list = "written_" + std::string(ChecksumFileFormatInfo(format).Key);
     ASSERT_EQ(CreateChecksumFile(format)->SaveToFile(Files.Path(list), &Queue), csfrOK);
     EXPECT_EQ(Run("sha256sum -c " + list), 0) << list;
+    // Without the carriage return: older coreutils do not know its escape and skip the
+    // line with a warning only.
+    ExpectEveryChangeNoticed("sha256sum -c " + list, {"line\nbreak.txt", "*star.txt", " leading space.txt"});
     ExpectListed(list, CreateChecksumFile(format), hshSha256);
   }
   EXPECT_EQ(CreateChecksumFile(csffSha256sumBsd)->SaveToFile(Files.Path("written.bsd"), &Queue), csfrNameNotWritable);
